The financial calendar shows finished work and open work together: occurrences already entered or skipped, and those of finished plans, stay in the cells and in the day list beside the ones still to be dealt with. In a busy month this makes it hard to see what is left. Add a tool-bar switch, off when the window opens, that leaves these struck-out occurrences out of the cells and the day list. While it is on, the day's caption and the cell hint should say how many were left out, and switching should keep the selected plan if it is still listed.

RefreshCalendarMonth builds each cell from m_plans: for every shown day it takes each plan whose Dates contain that day and appends plan.LineOn(date). FillDayList does the same for the picked day and adds plan.Name to the list. The only test in both loops is whether the plan falls on the day, so an occurrence that was dealt with weeks ago takes the same room as one that is due.

LineOn already separates the two kinds. An occurrence of a plan with a planned transaction is struck out when it lies before the plan's next due date or when the plan is finished, and a plan that only reminds stays black. In the cells the user can at least see the strike, but the day list receives the name alone, so there a done entry looks exactly like an open one.

I take StruckOut from LineOn as the definition of done instead of writing a second comparison of NextDate and Finished. What the switch hides is then exactly what the calendar crosses out, and a later change of that rule carries over by itself. It also settles the reminder-only plans: they are never struck out, so they remain visible.

The other obvious place for the filter is m_plans itself, by dropping the done dates right after ReadPlanOccurrences. That would leave both loops untouched, but the information about what was dropped would be gone. A day whose entries are all done would then look like a day without plans, and the user could not tell the difference. I therefore keep m_plans complete and filter where the plans are shown, through one predicate, ShowsOn, used by both loops.

The choice has to be kept somewhere, and a checkable tool button already holds a boolean. I let its checked state be the only copy and read it through HidesDone, which looks the button up by object name and answers false when there is none. RefreshCalendarMonth reads it once before the day loop, so the lookup is not repeated for every cell. The choice lasts as long as the window does, and a new window starts with it off.

Take a plan with a planned transaction, not finished, with occurrences on the 3rd, 10th and 20th and the next due date on the 10th. Under the present lines all three cells get a line, and picking the 3rd lists the plan's name. With the switch on, ShowsOn answers false for the 3rd and true for the 10th and the 20th, so the cell of the 3rd gets no plan line and the day list for the 3rd has no row for this plan. With the switch off, ShowsOn reduces to plan.Dates.contains(date), which is the present condition.

If the 3rd simply went empty, that would be misleading, so the day's caption carries the number. Today it ends in 的财务计划; with one hidden occurrence it ends in 的财务计划（已隐藏 1 项已完成的计划）. When nothing is hidden, which includes every day while the switch is off, DayCaption returns the same text as now.

That count depends on the list and not only on the date, which affects where RzLabel is written. At present DateChanged sets it, while AfterChange calls FillDayList without touching the captions. If the text stayed in DateChanged, flipping the switch or executing a plan would leave an old number above a new list. I move the assignment into FillDayList. DateChanged still ends by calling it, so a date change updates the caption as before, and the comment above AfterChange has to be corrected accordingly.

The cell hint needs the same information, because a cell has no room for it. CellHint collects its entries from the cell's lines, which are already filtered, and then adds the note. I append the hidden count after these as one more entry. A day with only done plans then shows the date lines, a blank line and the count, while a day that hides nothing keeps its present hint.

Toggling has to rebuild the cells and the list, and AfterChange already does that in the right order. It reads the month from the book again, which is more than a pure display change strictly needs, but only RefreshCalendarMonth fills the cells, and it puts the notes and maturities back as well. A separate redraw path would have to repeat all of that for one click.

Rebuilding the list probably moves the selection to the first row, which is acceptable after a deletion but irritating for a view switch. The handler therefore remembers RowID before AfterChange and calls SelectPlanRow afterwards. If the plan is still listed, its row becomes current again and the usual currentItemChanged signal should bring the buttons up to date. If it was hidden, or the row was a maturity with id -1, the selection stays where the rebuild put it.

With the switch on, executing or skipping an occurrence makes it disappear at the next reload, because the plan's next due date has moved past it. That makes the view work as a list of what remains, which is the point of the request. Maturities and diary notes are never struck out by this window: the notes go in through AddCellLine in black, and the maturity rows are added after the plans without passing through ShowsOn. Neither is filtered or counted.

Existing callers see no difference by default. A hint for a maturing account, such as the one that must contain 账户"一年定期"到期, still gets its text from the cell's lines. RefreshCalendarMonth keeps its signature and adds only one lookup to its work while the switch is off.

A test should use a plan with one occurrence before and one after its next due date, and a reminder-only plan on the earlier day. With the switch off, the rows, caption and hint must match today's. With it on, the earlier day must lose the first plan but keep the reminder, and both the caption and the hint must report 1. The test should also select a surviving plan that is not in the first row, toggle, and find it still current, then toggle back and find every row and the plain caption again.

@@ -4,7 +4,9 @@
  * m_plans and m_maturities; FillDayList builds the day list from these two without reading again,
  * so the month has to be loaded first. sdCalendar holds the picked date and RzDTPicker mirrors it,
  * each being set with its signals blocked when the other one moved. Actions that report a change
- * end in AfterChange, which reloads both views.
+ * end in AfterChange, which reloads both views. The tool button 隐藏已完成 leaves the struck-out
+ * occurrences out of both views; m_plans keeps them all the same, so that the day's caption and
+ * the cell hints can tell how many are hidden.
  */
 #include "FinancialCalendarFm.h"
 
@@ -46,6 +48,60 @@
 
 QString DateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 QString CalendarCaption() { return QStringLiteral("财务日历"); }
+
+// The object name of the tool button that hides the done occurrences. Its checked state is the only
+// place where the choice is kept.
+constexpr char kHideDone[] = "sbHideDone";
+
+bool HidesDone(const QWidget *form)
+{
+  const auto *button = form->findChild<QToolButton *>(QLatin1String(kHideDone));
+  return button && button->isChecked();
+}
+
+// Whether the views show an occurrence of plan on date. Done is what LineOn strikes out, so a plan
+// that only reminds is always shown.
+bool ShowsOn(const TPlanOccurrences &plan, const QDate &date, bool hideDone)
+{
+  return plan.Dates.contains(date) && !(hideDone && plan.LineOn(date).StruckOut);
+}
+
+// The number of plans that fall on date but are not shown there; 0 while nothing is hidden.
+int HiddenOn(const QList<TPlanOccurrences> &plans, const QDate &date, bool hideDone)
+{
+  int hidden = 0;
+  for (const TPlanOccurrences &plan : plans)
+    if (plan.Dates.contains(date) && !ShowsOn(plan, date, hideDone))
+      ++hidden;
+  return hidden;
+}
+
+QString HiddenText(int hidden) { return QStringLiteral("已隐藏 %1 项已完成的计划").arg(hidden); }
+
+// The caption over the day list, with the number of hidden plans when there are any: without it a
+// day whose plans are all done would look like a day without plans.
+QString DayCaption(const QDate &date, int hidden)
+{
+  QString caption = DateTimeToCnStr(date) + QStringLiteral("的财务计划");
+  if (hidden > 0)
+    caption += QStringLiteral("（%1）").arg(HiddenText(hidden));
+  return caption;
+}
+
+// Makes the row of the plan id current. The current row stays when the plan is not listed or id
+// names no plan, as the -1 of a maturity.
+void SelectPlanRow(QTreeWidget *list, int id)
+{
+  if (id <= 0)
+    return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (item->data(0, RoleID).toInt() == id) {
+      list->setCurrentItem(item);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // With the next due date on the 10th, occurrences on the 10th and the 20th are red and one on the
@@ -98,6 +154,16 @@
   RzDTPicker = new TKVDatetimePicker(pnlChildToolBar);
   RzDTPicker->setObjectName(QStringLiteral("RzDTPicker"));
   ToolBarRow()->addWidget(RzDTPicker);
+  QToolButton *sbHideDone = AddToolButton(kHideDone, QStringLiteral("隐藏已完成"));
+  sbHideDone->setCheckable(true);
+  sbHideDone->setToolTip(QStringLiteral("不显示已入账、已跳过或已结束的计划"));
+  connect(sbHideDone, &QToolButton::toggled, this, [this] {
+    // The rebuilt list starts on its first row; the plan picked before is picked again when it is
+    // still listed.
+    const int id = RowID();
+    AfterChange();
+    SelectPlanRow(dxTreeList, id);
+  });
   sbHowTo = AddToolButton("sbHowTo", QStringLiteral("如何做"));
   ToolBarRow()->addStretch(1);
 
@@ -269,13 +335,16 @@
   }
   // The plans' occurrences.
   m_plans = ReadPlanOccurrences(first, last);
+  // The done occurrences are left out of the cells only, not out of m_plans, from which FillDayList
+  // and CellHint count them.
+  const bool hideDone = HidesDone(this);
   // Goes day by day rather than plan by plan, so that a day's lines are handed over in one call,
   // in the order of m_plans that FillDayList uses too.
   for (int index = 0; index < count; ++index) {
     const QDate date = sdCalendar->IndexDate(index);
     QList<TScheduleLine> lines;
     for (const TPlanOccurrences &plan : m_plans)
-      if (plan.Dates.contains(date))
+      if (ShowsOn(plan, date, hideDone))
         lines.append(plan.LineOn(date));
     if (!lines.isEmpty())
       sdCalendar->SetCellLines(index, lines);
@@ -301,7 +370,7 @@
 {
   const QDate date = sdCalendar->CalendarDate();
   RzPanelYearMonth->setText(QStringLiteral("%1 年 %2 月").arg(date.year()).arg(date.month()));
-  RzLabel->setText(DateTimeToCnStr(date) + QStringLiteral("的财务计划"));
+  // The day's caption is written with the list, whose hidden plans it counts.
   FillDayList();
 }
 
@@ -335,9 +404,13 @@
     item->setData(0, RoleID, id);
     item->setData(0, RoleType, type);
   };
+  const bool hideDone = HidesDone(this);
   for (const TPlanOccurrences &plan : m_plans)
-    if (plan.Dates.contains(date))
+    if (ShowsOn(plan, date, hideDone))
       add(plan.Name, plan.ID, plan.Type);
+  // Set here and not in DateChanged, since the number of hidden plans can change while the date
+  // stays.
+  RzLabel->setText(DayCaption(date, HiddenOn(m_plans, date, hideDone)));
   // The bar belongs to the prefix, so cutting off its length leaves just the text: a line of date,
   // bar and "A" is listed as "A".
   const QString day = DateText(date) + u'|';
@@ -373,8 +446,9 @@
   RzbtnExecutePlan->setEnabled(plan && RowType() == SchedulePlan);
 }
 
-// The picked date has not moved, so the captions stay and the list alone is rebuilt after the
-// month.
+// The picked date has not moved, so the month's caption stays; after the month the list is rebuilt,
+// and the day's caption with it. The switch that hides the done plans ends here too, as the cells
+// are filled by RefreshCalendarMonth alone.
 void TFinancialCalendarFm::AfterChange()
 {
   RefreshCalendarMonth();
@@ -446,8 +520,12 @@
   // of the hint.
   if (!note.isEmpty())
     extra << MBCopy(note.simplified(), 1, kHintChars);
+  // The cell's lines lack the hidden plans, so the hint tells their number after the entries.
+  const int hidden = HiddenOn(m_plans, date, HidesDone(this));
+  if (hidden > 0)
+    extra << HiddenText(hidden);
   // The empty string makes a blank line between the date and the day's entries; a day without
-  // entries ends after the date lines.
+  // entries, shown or hidden, ends after the date lines.
   if (!extra.isEmpty())
     lines << QString() << extra;
   return lines.join(u'\n');
